The animation steps for layer backgrounds, sprites and tilemaps should recover from unusable values. Today, one frame with an infinite or NaN speed leaves the returned position infinite or NaN. Because the caller feeds that position back in, the element stays stuck even after its speed is corrected. A background or sprite index too large for the wrap to change is stuck in the same way.

A step that cannot be added should leave a good position where it was, and a position that is already unusable should restart at the first image. Ordinary animation must give the same results as now.

The three animation functions keep no state. Each takes the old position, adds one frame's step and returns the new position, which the caller stores. The layer update code assigns the result of `Layer_AdvanceBackgroundImage` straight back to the `imageIndex` it passed in, and it does the same for sprite elements. A bad result is therefore the input of the next frame and of every frame after it.

Nothing in the present arithmetic leads back from such a value. If a background's `imageSpeed` is infinity for one frame, `imageIndex += imageSpeed` gives infinity, and `WrapOnce` subtracts the frame count from infinity, which is still infinity. NaN fails both comparisons in `WrapOnce` and comes back untouched. Once the speed is corrected, adding 0.5 to either value changes nothing, so the element can only be repaired by setting its index directly.

Take a background at index 1 with 4 frames and speed type 1. With a speed of infinity the present lines return infinity, and the next call with a speed of 0.5 returns infinity again. With the new lines the first call finds that the sum is not finite and returns 1, and the second call returns 1.5. The bad frame costs one step of animation and nothing else.

There is a finite variant of the same trap. With a speed of 1e30 the index becomes about 1e30, and a float of that size cannot represent a change of 4. The wrap subtracts 4 and gets the same number back, on this call and on each later one. A check for infinity and NaN alone would miss this, although the element is just as stuck, so `WrapOnce` needs its own test.

That test compares the wrapped value with the value before the wrap. If the two are equal although the frame count is not 0, the wrap has no effect at this magnitude, and the index restarts at 0. In the 1e30 example the first call returns 0, and a following call with a speed of 0.5 returns 0.5. I prefer this comparison to a fixed upper limit, because the size at which a float stops responding depends on the frame count.

A frame count of 0 needs care here. The comment in `WrapOnce` says that it leaves the index as it is, and adding or subtracting 0 also gives equal values. Without the `frameCount != 0` condition, an index of 2 in an element with no frames would be reset to 0, which is a change nobody wants. Indices already inside the range return before the comparison is reached.

The obvious alternative is to replace the single correction with `std::fmod`, as the tilemap step already does. I decide against it for two reasons. It would change ordinary results, since the comment states that 9 with 4 frames becomes 5, and existing tests probably pin that single wrap. It would also not solve the main problem, because `std::fmod` of an infinite position is NaN.

For a step that cannot be added, I have the choice between holding the position and restarting. Holding is better when the stored position is good, because the element then shows the image it was on and continues from there. Restarting is for a stored position that is itself unusable, where there is nothing to hold. `AddStep` follows this order: it first makes the start usable, then adds, and it falls back to that start when the sum is not finite.

The sprite step has more ways to produce a bad value, because it multiplies and divides. An infinite `playbackSpeed` with an `elementSpeed` of 0 gives NaN, and a very small `fps` can overflow the quotient. Checking the sum covers all of these without testing each operand. The expression `playbackSpeed / per * elementSpeed` and its conversion to float stay as they are, so finite inputs produce the same step as before.

The early returns matter too. At `fps` 0 the sprite function returns the index without a wrap, and the tilemap function returns the position when it has no frames, no positive frame time or no `fps`. Good values must come back unchanged there. A NaN or infinite value should not survive, however, so both returns go through `UsablePosition`. The background function has no early return. At `fps` 0 with a per-second speed its step is 0, and `AddStep` still replaces an unusable index.

In the tilemap function the position is a double and `std::fmod` already handles large finite values, so only infinity and NaN need attention. With valid input nothing moves: position 3.5, a frame time of 100000, 10 fps and 4 frames give a step of 1, a sum of 4.5 and a result of 0.5, as now. The helpers are templates so that the float and double paths share one rule. A negative position also keeps its sign, because the `std::fmod` call still receives the plain sum.

A test should run two calls in sequence for each function: one with an infinite or NaN speed or `fps`, then one with normal values, and check that the second continues from the held position. It should also pass in a stored NaN and expect a restart, including at `fps` 0, and cover the 1e30 index. Two cases guard against overreach: 9 with 4 frames and speed 0 still gives 5, and an index of 2 with a frame count of 0 still gives 2. `std::isfinite` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked.

@@ -10,7 +10,8 @@
 // Forwards the layer operations of rooms through one shared hook table, and computes the per-frame
 // animation positions of layer elements. The forwarding half depends on what was installed last;
 // with a null hook a call does nothing or returns a neutral value. The animation half keeps no
-// state: the caller passes in the old position and stores the result.
+// state: the caller passes in the old position and stores the result. A bad result would therefore
+// come back on every later frame, so the steps return finite positions only.
 RoomLayerHooks g_LayerHooks;
 
 }  // namespace
@@ -111,6 +112,27 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // Playback speed type counted per game frame rather than per second.
 constexpr int32_t kSpeedPerGameFrame = 1;
+// The first image: where an animation restarts when its stored position is unusable.
+constexpr float kRestartPosition = 0.0f;
+
+// The position itself, or the first image in place of NaN or an infinity. No step or wrap leads
+// back from those values, so the element would stay stuck after its speed is corrected.
+template <class Real>
+Real UsablePosition(Real position)
+{
+    return std::isfinite(position) ? position : kRestartPosition;
+}
+
+// Adds the step of one frame. An infinite or NaN speed, or a division that overflows, gives a sum
+// that is not finite; the element then holds its position for this frame and goes on from there
+// once the step is good again.
+template <class Real>
+Real AddStep(Real position, Real step)
+{
+    const Real start = UsablePosition(position);
+    const Real sum = start + step;
+    return std::isfinite(sum) ? sum : start;
+}
 
 // One correction per frame, as an element never runs more than a loop ahead.
 float WrapOnce(float imageIndex, int32_t frameCount)
@@ -118,24 +140,32 @@
     // With 4 frames, 4.5 becomes 0.5 and -0.5 becomes 3.5, but 9 becomes 5 and is still out of
     // range until later calls. A frame count of 0 leaves the index as it is.
     const auto frames = static_cast<float>(frameCount);
-    if (imageIndex >= frames) {
-        return imageIndex - frames;
-    }
-    return imageIndex < 0.0f ? imageIndex + frames : imageIndex;
+    if (imageIndex >= 0.0f && imageIndex < frames) {
+        return imageIndex;
+    }
+    const float wrapped = imageIndex >= frames ? imageIndex - frames : imageIndex + frames;
+    // A float of 1e30 is too coarse to change by 4, so no number of later calls would bring it back
+    // into range: such an index restarts.
+    if (frameCount != 0 && wrapped == imageIndex) {
+        return kRestartPosition;
+    }
+    return wrapped;
 }
 
 }  // namespace
 
 float Layer_AdvanceBackgroundImage(float imageIndex, float imageSpeed, int32_t speedType, double fps, int32_t frameCount)
 {
+    // Stays 0 for a per-second speed at fps 0; adding it still restarts an unusable index.
+    float step = 0.0f;
     // This branch does not use fps, so a per-frame background keeps moving even at fps 0.
     if (speedType == kSpeedPerGameFrame) {
-        imageIndex += imageSpeed;
+        step = imageSpeed;
     } else if (fps != 0.0) {
         // A speed of 15 at 60 fps adds 0.25 each frame.
-        imageIndex += static_cast<float>(imageSpeed / fps);
-    }
-    return WrapOnce(imageIndex, frameCount);
+        step = static_cast<float>(imageSpeed / fps);
+    }
+    return WrapOnce(AddStep(imageIndex, step), frameCount);
 }
 
 float Layer_AdvanceSpriteImage(float imageIndex, float playbackSpeed, int32_t speedType, float elementSpeed, double fps,
@@ -144,25 +174,27 @@
     // Unlike the background step, fps 0 also stops the per-frame speed type, and the index comes
     // back without a wrap.
     if (fps == 0.0) {
-        return imageIndex;
+        return UsablePosition(imageIndex);
     }
     // A per-second speed of 30 at 60 fps with an element speed of 2 adds 30 / 60 * 2 = 1 frame;
     // with speed type 1 the same values add 60.
     const double per = speedType == kSpeedPerGameFrame ? 1.0 : fps;
-    imageIndex += static_cast<float>(playbackSpeed / per * elementSpeed);
-    return WrapOnce(imageIndex, frameCount);
+    // An infinite playback speed times an element speed of 0 is NaN; AddStep ignores such a step.
+    const auto step = static_cast<float>(playbackSpeed / per * elementSpeed);
+    return WrapOnce(AddStep(imageIndex, step), frameCount);
 }
 
 double Layer_AdvanceTilemapFrame(double position, int64_t frameTimeMicroseconds, double fps, int32_t frameCount)
 {
     // These tests keep zero out of both divisions and out of the fmod below.
     if (frameCount < 1 || frameTimeMicroseconds <= 0 || fps == 0.0) {
-        return position;
+        return UsablePosition(position);
     }
     // A frame time of 100000 gives 10 tile frames per second, so at 60 fps each call adds one
     // sixth of a frame.
-    position += kMicrosecondsPerSecond / static_cast<double>(frameTimeMicroseconds) / fps;
+    const double step = kMicrosecondsPerSecond / static_cast<double>(frameTimeMicroseconds) / fps;
     // One step may cover several loops, so a single subtraction would not do: with 4 frames, 9.5
-    // becomes 1.5. fmod keeps the sign, so a negative position stays negative.
-    return std::fmod(position, static_cast<double>(frameCount));
-}
+    // becomes 1.5. fmod keeps the sign, so a negative position stays negative. It gives NaN for an
+    // infinite position, which AddStep rules out.
+    return std::fmod(AddStep(position, step), static_cast<double>(frameCount));
+}
